When the movable list diff stops on a missing value or place, the message is always "called `Option::unwrap()` on a `None` value". Four different checks share that text, so a crash log does not tell which check failed, or for which element or version. Make these fatal messages useful: name the insert or element concerned, say what was found and what was missing, and describe the version being read and the moves and sets the history has for the element. Keep the present text at the start of the message, and leave successful diffs and the conditions for stopping as they are.

The file has four checks that end in `fatal(kUnwrapNone)`. One is in the insert branch of `record_element_op`, where a value is read from the arena. Two are in `resolve_elements`, one for the target version and one for the source version. The last is in `complete_elements`, where a missing place and a missing value share a single condition. All four print the same constant text, so the message identifies none of them.

That matters because these are invariant failures and not ordinary errors. The comment in `complete_elements` says so itself: a missing place or value there means a broken invariant and not a forged op. Such a failure is hard to reproduce, because it depends on the history and on the two versions being compared. The message is probably the only evidence that survives, and today it carries no data at all.

The facts needed for a diagnosis are already at hand where each check fails. In `record_element_op` there are the slice, the index `i` and the op's `id`. In the other functions there are `elem`, the version vector and the result of `placing_op_at`. The history cache is also in a local variable, with its checkout index built. So I only need to format what is there, and no extra data has to travel through the calculator.

I keep `kUnwrapNone` and put it at the start of the longer message. Anything that searches for the known text, whether a test that expects this failure or a log filter, still finds it. The detail follows after a colon. `fatal` probably accepts any C string, since it is given a `const char*` today, so I build a `std::string` and pass its `c_str()`. The declaration of `fatal` still has to be checked on that point.

For the insert case the useful facts are the op, which of its values is missing, and the position that was asked for. Take an insert at counter 4 and lamport 10 by peer 1, with a slice from 20 to 23, where the value list has nothing at position 21. Today the loop reaches `i` equal to 1 and stops with the bare text. With the change the text continues with "value 2 of 3 of insert 4@1 (L10@1) is not in the value list at position 21".

There is one special start value worth calling out. `SliceRange::kUnknownStart` marks a slice that carries only its length and names no positions. If such a slice reaches this loop, the position in the message is a large number that looks like memory corruption. I therefore add a remark for that start, so that the reader looks for the op that lost its values and not for a damaged arena.

For the element cases I want one function, because the three checks ask the same question about different versions. It takes the element, a word for the side ("target" or "source"), the version vector, and the ids of the placing op and the value op where they exist. An absent id is printed as "no op". This also separates the two halves of the combined condition in `complete_elements`, which today cannot be told apart.

The ids alone do not say why a value is missing, so the message also counts the element's moves and sets in the checkout index. For each kind it gives how many are recorded, how many the version includes, and the last included one. `MoveEntry` and `SetEntry` order by element and then by op, so a `lower_bound` with the lowest op id finds the start of the element's run, and the loop ends when `elem` changes. The last included entry in that order is the one with the highest lamport and then peer.

As an example, take element L10@1 in `complete_elements` at the version {1: 3, 2: 5}. Suppose it was placed by a move L12@2 with counter 4, has a set by peer 2 with counter 6, and its value lookup gives nothing. Today this stops with the same text as the insert case. With the change it says that the element is placed by L12@2 with a value from no op, that one move is recorded and included with 4@2 as the last, and that one set is recorded but none is included. That points to the value from the element's insert as the thing that could not be read.

I considered asking `movable_list_element_made` as well, since it would say directly whether an insert made the element. I leave it out because it probably reads the change store, and a damaged store may be the very reason for the failure. A second fatal error raised while the first message is being built would hide the first. The checkout index is plain data in memory, and walking it has no such risk.

The version vector needs a limit. A document with many peers would otherwise put a very long line into the log. I print at most 16 peers and then count the rest. Since the vector is walked in ascending peer order, the element's own peer may fall outside those 16, so the message states separately how many ops of that peer the version holds. An empty version prints as a pair of braces with nothing between them.

Locking needs no change. `resolve_elements` and `complete_elements` already hold the history mutex when their checks fail, and the new function takes the cache by reference and does not lock again. Taking the mutex inside it would deadlock, so its comment says that the caller holds it. The formatting happens only after a check has failed, so a diff that succeeds does no additional work.

In `resolve_elements` both checks can give the placing op without testing it. For the target, an element without `to_pos` has already been erased and skipped. For the source, the failing check sits in the branch where `from_pos` and `from_value` are not both absent, so a missing `from_value` implies that `from_pos` is present. In `complete_elements` neither is certain, so there each id is taken only when it exists. The conditions themselves stay as they are.

A test should pin down that the message still begins with the old text, and that a missing insert value names the op and the position. For the element cases it should check the side, the missing half and the counts, with one set inside the version and one outside it. A version with more than 16 peers is worth a case for the shortened list. Existing diff tests cover the successful paths, and their results should not move, because nothing outside the failing branches behaves differently.

@@ -4,12 +4,20 @@
  * feeds both halves, noting touched elements in element_deltas_ and applying the op to the
  * tracker, with the targets of moves in move_targets_. calculate_diff turns the tracker's diff
  * into list steps, drops elements that are not this list's, and completes the rest from the
- * history.
+ * history. Where the history or the arena lacks what must be there, the program stops with a
+ * message that names the op or element and what is known of it.
  */
 #include "vorn/diff_calc/movable_list_calculator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "vorn/common/fatal.h"
 #include "vorn/common/overloaded.h"
@@ -24,6 +32,96 @@
 namespace {
 
 constexpr const char* kUnwrapNone = "called `Option::unwrap()` on a `None` value";
+
+// How many peers of a version a message names; the others are only counted.
+constexpr size_t kMaxPeersInMessage = 16;
+
+// Stops with the plain text of a missing value, followed by what was being read.
+[[noreturn]] void fail_missing(const std::string& what) {
+    const std::string message = fmt::format("{}: {}", kUnwrapNone, what);
+    fatal(message.c_str());
+}
+
+// Stops because the arena lacks value `i` of the insert `op`.
+[[noreturn]] void fail_missing_insert_value(const IdFull& op, const SliceRange& slice, uint32_t i) {
+    std::string what = fmt::format("value {} of {} of insert {} ({}) is not in the value list at "
+                                   "position {}",
+                                   i + 1, slice.atom_len(), to_string(op.id()),
+                                   to_string(op.idlp()), slice.start + i);
+    // The position is then no real one, and a reader should not go looking for it.
+    if (slice.start == SliceRange::kUnknownStart)
+        what += "; the slice names no positions, only its length";
+    fail_missing(what);
+}
+
+// The version as {peer: counter, ...}, cut short after kMaxPeersInMessage peers.
+std::string describe_version(const VersionVector& vv) {
+    std::string text = "{";
+    size_t named = 0;
+    for (const auto& [peer, counter] : vv) {
+        if (named == kMaxPeersInMessage) break;
+        if (named > 0) text += ", ";
+        text += fmt::format("{}: {}", peer, counter);
+        ++named;
+    }
+    if (vv.size() > named) text += fmt::format(", and {} more peers", vv.size() - named);
+    text += "}";
+    return text;
+}
+
+std::string describe_op(const std::optional<IdLp>& op) {
+    return op ? to_string(*op) : "no op";
+}
+
+// An element's moves, or its sets, in the history cache, as seen from a version.
+struct OpTally {
+    size_t recorded = 0;
+    size_t at_version = 0;
+    std::optional<ID> last_at_version;  // the highest by lamport, then peer
+};
+
+// Counts the entries of one element; `first` is the lowest entry the element could have.
+template <class Entry>
+OpTally tally_ops(const std::set<Entry>& ops, const Entry& first, const VersionVector& vv) {
+    OpTally tally;
+    for (auto it = ops.lower_bound(first); it != ops.end() && it->elem == first.elem; ++it) {
+        ++tally.recorded;
+        const ID id{it->op.peer, it->counter};
+        if (!vv.includes_id(id)) continue;
+        ++tally.at_version;
+        tally.last_at_version = id;
+    }
+    return tally;
+}
+
+std::string describe_tally(const OpTally& tally) {
+    std::string text =
+        fmt::format("{} recorded, {} at the version", tally.recorded, tally.at_version);
+    if (tally.last_at_version)
+        text += fmt::format(", the last {}", to_string(*tally.last_at_version));
+    return text;
+}
+
+// Stops because the element lacks its place or its value at `vv`, the `side` ("target" or
+// "source") version of the diff. The caller holds the history mutex. Only the index in memory is
+// asked: a read of the change store could fail in turn and hide this message.
+[[noreturn]] void fail_incomplete_element(const HistoryCache& history, IdLp elem,
+                                          std::string_view side, const VersionVector& vv,
+                                          const std::optional<IdLp>& place,
+                                          const std::optional<IdLp>& value) {
+    std::string what =
+        fmt::format("element {} at the {} version: placed by {}, value from {}", to_string(elem),
+                    side, describe_op(place), describe_op(value));
+    if (const auto& index = history.checkout_index()) {
+        const OpTally moves = tally_ops(index->moves, MoveEntry{elem, IdLp{}, 0}, vv);
+        const OpTally sets = tally_ops(index->sets, SetEntry{0, elem, IdLp{}}, vv);
+        what += fmt::format("; moves: {}; sets: {}", describe_tally(moves), describe_tally(sets));
+    }
+    // The element's own peer is given apart, since the list of peers may be cut before it.
+    what += fmt::format("; the version holds {} ops of peer {}, in full {}",
+                        vv.get_or_zero(elem.peer), elem.peer, describe_version(vv));
+    fail_missing(what);
+}
 
 // In these modes the ids in element_deltas_ are all that the result takes from it; places and
 // values are read at both versions. In the other modes the noted entries themselves become the
@@ -44,7 +142,7 @@
             // serves as the element's first place and first value.
             const IdLp elem{id.lamport + i, id.peer};
             std::optional<VornValue> value = oplog.arena()->get_value(slice.start + i);
-            if (!value) fatal(kUnwrapNone);
+            if (!value) fail_missing_insert_value(id, slice, i);
             deltas.insert_or_assign(elem, ElementDelta{elem, elem, std::move(*value), true});
         }
     } else if (const auto* move = content.get<ListOpContent::Move>()) {
@@ -147,7 +245,10 @@
             history.movable_list_value_at(elem, info.to_vv, UINT32_MAX);
         // An element with a place at a version must have a value there as well, as its insert
         // supplies both.
-        if (!to_value) fatal(kUnwrapNone);
+        if (!to_value) {
+            fail_incomplete_element(history, elem, "target", info.to_vv,
+                                    IdLp{to_pos->lamport, to_pos->peer}, std::nullopt);
+        }
         const auto from_pos = placing_op_at(oplog, elem, info.from_vv);
         const auto from_value = history.movable_list_value_at(elem, info.from_vv, UINT32_MAX);
         bool updated = true;
@@ -157,7 +258,11 @@
             if (to_value->value.kind() == VornValue::Kind::Container)
                 on_new_container(to_value->value.as_container());
         } else {
-            if (!from_value) fatal(kUnwrapNone);
+            // One of the two is there, so without the value it is the place.
+            if (!from_value) {
+                fail_incomplete_element(history, elem, "source", info.from_vv,
+                                        IdLp{from_pos->lamport, from_pos->peer}, std::nullopt);
+            }
             // Compares values, not their ids: an element that was merely moved, or set to an equal
             // value, gets its new place with updated false.
             updated = !(from_value->value == to_value->value);
@@ -183,7 +288,13 @@
             history.movable_list_value_at(elem, to_vv, UINT32_MAX);
         // keep_list_elements has already dropped what the list does not hold at to_vv, so a
         // missing place or value here means a broken invariant and not a forged op.
-        if (!pos || !value) fatal(kUnwrapNone);
+        if (!pos || !value) {
+            std::optional<IdLp> place;
+            if (pos) place = IdLp{pos->lamport, pos->peer};
+            std::optional<IdLp> value_id;
+            if (value) value_id = value->id;
+            fail_incomplete_element(history, elem, "target", to_vv, place, value_id);
+        }
         delta.pos = IdLp{pos->lamport, pos->peer};
         delta.value_id = value->id;
         delta.value = std::move(value->value);
